The batch tests cannot read the production log properly. Their CSV reader splits at every comma, even inside a quoted field, and loses an empty last field. The stall message holds a comma, so the test with a failing unit only searches the raw bytes and never checks which unit that message belongs to. The tests should read quoted fields as a spreadsheet would. They should also check, by column, what the log says about the failing unit, a unit that stays attached, a run limited by serial number and an appended run. Installers rely on that log.

The log is what remains of a production run, so the batch tests should be able to state what it says about a given unit. At present they can do that only for the simplest lines, because csvLines is not really a CSV reader. It takes the file line by line with std::getline, removes a trailing carriage return, and splits the rest at every comma. Quotes mean nothing to it.

That matters as soon as a field is quoted. The message of a stalled unit is "Zariadenie prestalo odpovedať, prenos dát bol prerušený !", which has a comma in the middle. csvLines cuts it into two cells, the first starting with a stray quote and the second ending with one. The test with the BAD unit therefore falls back on searching the raw bytes for the quoted message followed by the line end. That search proves that the message is somewhere in the log, but it does not prove that it stands on BAD's line.

There is a second, quieter fault. The inner loop runs while std::getline succeeds, and it fails when nothing is left after the last comma. An empty last field therefore disappears. For the line T,QY,ok,2,, the present code returns five fields: T, QY, ok, 2 and one empty string. The log's header names six columns, and the sixth is message, so a check on the message of such a line would index past the end of the vector.

The third consequence follows from reading by lines first. A quoted field may hold a line break, and CsvLog promises to quote a field in that case. Splitting at the newline before looking at quotes turns one unit into two lines. I do not know of a message in these tests that holds a line break, but a reader that understands quotes has to treat the break as part of the field anyway, so I handle it together with the commas.

I considered leaving csvLines alone and adding more raw searches, one per expectation. That would tie each test to the exact bytes of a whole line, including the seconds, which the tests do not fix. Reading the file into fields keeps each expectation about one column. The existing raw search stays, because it pins something that a proper reader hides, namely that the message is written in quotes and that the line ends with a carriage return and a newline.

So csvLines becomes one pass over the characters with a single flag, quoted. Inside quotes, a doubled quote gives one quote character, a lone quote ends the quoted part, and every other character is kept, including commas and line breaks. Outside quotes, a comma ends the field and a newline ends the field and the line. An unquoted carriage return is dropped, since in this format it can only belong to the line end. A last line without a newline is still returned, as it is today, so a half-written log does not look shorter than it is.

The return type and the meaning of the first line stay the same, so the checks that index into the result or count its lines keep working. For lines without quotes and with a filled last field, the old and the new code give the same fields. Where the last field is empty, the new code returns one more field, an empty string, and no existing position moves because of it.

On top of that I want to address columns by name. Numbers such as 2 or 5 in the new checks would make the reader count through the header each time. loggedUnits takes the first line as the column names and returns one map for each later line. It also expects every line to have as many fields as the header, so each test that uses it checks the shape of the log without saying so again. I read the maps with at, so a missing column raises an exception, which the test framework reports as a failure, instead of quietly giving an empty text.

One example shows the difference. I write a log with the program's own header, then a line T,QX,failed,1,, whose message is quoted and holds a comma, a doubled pair of quotes around b and a line break before c, and then the line T,QY,ok,2,,. The present csvLines returns four lines: the header, a QX line with seven fields, a separate line holding only c and a quote, and a QY line with five fields. The new code returns three lines with six fields each. QX's message is a, "b", a line break and c, and QY's message is empty. This becomes a small test of its own, because the other checks now rest on this reader.

In the test with the failing unit I can then go through the four logged units. The serial numbers must be exactly A1, A2, A3 and BAD, the three healthy units must have the result ok, and BAD must carry the full stall message in its message column. For BAD's result I only require that it is not ok. The text is probably failed, like the overall result, but nothing in the existing checks says that for the log, so I do not pin it.

The test of a unit that stays attached currently proves by frame count and by the printed line that QX is sent to once. The same run should leave one line in the log, since a second line would tell the installer that two units were made. I give that run a log and expect a single unit, QX, with the result ok. Passing --log should not change how the batch behaves, and the interrupt still comes from the poll count.

The run limited to A2 gets the same treatment. It already checks A2's memory and that its neighbours are not opened. Its log should name A2 and nobody else. In both tests I use EXPECT on the number of units and a loop for the columns, not an ASSERT, so a wrong log does not hide the results of the checks that follow.

For the second run that appends to an existing log, I check that four units are logged and that the last one has the result ok. I deliberately do not name its serial number. The access swaps used units only up to a total of three, so a unit from the first run may still be attached when QY is added, and either of the two could probably take the single turn. The existing check for five lines remains next to it and still covers the missing second header.

Everything here is test code. The only new dependency is the standard map header. What the tests pin down after this is the log's content per unit: the right serial number, the right outcome, the message in its own column, and as many fields as the header has. If someone later drops the quoting or a trailing empty field in the log, the failure will name the line concerned instead of showing up as a shifted cell.

@@ -12,6 +12,7 @@
 #endif
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,19 +23,66 @@
 // under ThreadSanitizer).
 class BatchTest : public CliTest {};
 
+// The log as a spreadsheet reads it: a quoted field may hold commas, doubled quotes and line
+// breaks, and an empty last field counts too.
 std::vector<std::vector<std::string>> csvLines(const std::string& path) {
     std::vector<std::vector<std::string>> lines;
-    std::istringstream in(testing::readBytes(path));
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');)
-            fields.push_back(cell);
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    const std::string text = testing::readBytes(path);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            fields.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                lines.push_back(fields);
+                fields.clear();
+            }
+        } else if (c != '\r') { // unquoted, it only belongs to the line's end
+            field += c;
+        }
+    }
+    if (!field.empty() || !fields.empty()) { // a last line that was not ended
+        fields.push_back(field);
         lines.push_back(fields);
     }
     return lines;
+}
+
+// The lines below the log's header, each field under the name of its column.
+std::vector<std::map<std::string, std::string>> loggedUnits(const std::string& path) {
+    std::vector<std::map<std::string, std::string>> units;
+    const auto lines = csvLines(path);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), lines[0].size()) << "unit " << i << " of the log";
+        auto& unit = units.emplace_back();
+        for (std::size_t j = 0; j < lines[0].size() && j < lines[i].size(); ++j)
+            unit[lines[0][j]] = lines[i][j];
+    }
+    return units;
+}
+
+// The checks of the log below rest on this reading of it.
+TEST_F(BatchTest, AQuotedOrEmptyFieldOfTheLogIsReadAsOneField) {
+    const std::string log = folder.file("log.csv");
+    testing::writeBytes(log, std::string(CsvLog::header) +
+                                 "\r\nT,QX,failed,1,,\"a, \"\"b\"\"\r\nc\"\r\nT,QY,ok,2,,\r\n");
+    const auto logged = loggedUnits(log);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].at("message"), "a, \"b\"\r\nc");
+    EXPECT_EQ(logged[1].at("serial"), "QY");
+    EXPECT_EQ(logged[1].at("message"), "");
 }
 
 TEST_F(BatchTest, BatchProgramsUnitAfterUnitAndLogsEach) {
@@ -61,6 +109,9 @@
     // A second run appends without a second header.
     access.addUnit("QY");
     EXPECT_EQ(run({"batch", file, "--log", log, "--count", "1", "--no-backup"}), 0);
+    const auto logged = loggedUnits(log);
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_EQ(logged.back().at("result"), "ok");
     EXPECT_EQ(csvLines(log).size(), 5u);
 }
 
@@ -86,6 +137,21 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(access.unit(i).memory(), unitMemoryOf(demoConfiguration()));
     EXPECT_EQ(csvLines(log).size(), 5u);
+    // Each unit has its own line, and the reason stands on the line of the one that failed.
+    std::set<std::string> serials;
+    for (const auto& unit : loggedUnits(log)) {
+        const std::string& serial = unit.at("serial");
+        SCOPED_TRACE(serial);
+        serials.insert(serial);
+        if (serial == "BAD") {
+            EXPECT_NE(unit.at("result"), "ok");
+            EXPECT_EQ(unit.at("message"),
+                      "Zariadenie prestalo odpovedať, prenos dát bol prerušený !");
+        } else {
+            EXPECT_EQ(unit.at("result"), "ok");
+        }
+    }
+    EXPECT_EQ(serials, (std::set<std::string>{"A1", "A2", "A3", "BAD"}));
     // The stall message holds a comma, so its field is quoted.
     EXPECT_NE(testing::readBytes(log).find(
                   ",\"Zariadenie prestalo odpovedať, prenos dát bol prerušený !\"\r\n"),
@@ -95,7 +161,15 @@
 TEST_F(BatchTest, AUnitStillAttachedIsNotProgrammedTwice) {
     VirtualUnit& unit = access.addUnit("QX");
     interruptWhen = [this] { return polls > 150; };
-    EXPECT_EQ(run({"batch", saved(demoConfiguration(), "demo.kvx"), "--count", "2"}), 130);
+    const std::string log = folder.file("log.csv");
+    EXPECT_EQ(run({"batch", saved(demoConfiguration(), "demo.kvx"), "--log", log, "--count", "2"}),
+              130);
+    const auto logged = loggedUnits(log);
+    EXPECT_EQ(logged.size(), 1u);
+    for (const auto& line : logged) {
+        EXPECT_EQ(line.at("serial"), "QX");
+        EXPECT_EQ(line.at("result"), "ok");
+    }
     EXPECT_EQ(unit.receivedFrameAddresses().size(), 255u); // one Send only
     EXPECT_NE(out.str().find("QX\todoslané a skontrolované\t"), std::string::npos)
         << out.str() << err.str();
@@ -153,10 +227,17 @@
     access.addUnit("A1");
     VirtualUnit& wanted = access.addUnit("A2");
     access.addUnit("A3");
-    EXPECT_EQ(run({"--serial", "A2", "batch", saved(demoConfiguration(), "demo.kvx"), "--count",
-                   "1", "--no-backup"}),
+    const std::string log = folder.file("log.csv");
+    EXPECT_EQ(run({"--serial", "A2", "batch", saved(demoConfiguration(), "demo.kvx"), "--log", log,
+                   "--count", "1", "--no-backup"}),
               0)
         << err.str();
+    const auto logged = loggedUnits(log);
+    EXPECT_EQ(logged.size(), 1u);
+    for (const auto& line : logged) {
+        EXPECT_EQ(line.at("serial"), "A2");
+        EXPECT_EQ(line.at("result"), "ok");
+    }
     EXPECT_EQ(wanted.memory(), unitMemoryOf(demoConfiguration()));
     EXPECT_EQ(access.unit(0).successfulOpens(), 0u);
     EXPECT_EQ(access.unit(2).successfulOpens(), 0u);
